The tests of the settlement periods compare statement texts on selected dates. No test walks through the consecutive days of a year, so a gap or an overlap between two periods could slip in on a date that was not selected. No test refreshes the default view after the clock has moved into the next period either, although users meet exactly that at a month's turn. I want both settlement modes covered day by day in ordinary, leap and century years. I also want the unset mode, the grid at the turn and the status bar's row count after it checked.

The present period check sets the clock from a case `c`, calls 取25号结算语句 and 取月末结算语句, and compares each result with 取日期范围语句 applied to texts that the case carries. That is a good check for the dates it names, because the expected texts are written by hand. Its limit is that it says nothing about a date that nobody put in the table.

Periods have a property that single dates cannot show: they must join up. Each day belongs to exactly one period of a mode, and the day after a period's last day must be the first day of the next. If that fails, a day's income is missing from both listings or counted in both. For a settlement ledger this is the mistake that matters most, so I want it tested directly.

The program already offers what I need for this. 取结算期 takes a 结算方式 and a day and returns the 首日 and 末日 as QDate values. With dates instead of SQL text, I can compare neighbouring days without parsing a statement. The statements remain the thing the grid runs, though, so the walk also has to tie them to those dates.

For that link I add a small helper, 期语句, which passes the two dates of a 结算期 to 取日期范围语句 in the form "yyyy-M-d". This matches the dates without leading zeros that the statements use. For 25 March 2024 in the 25th mode, 取结算期 should return 26 February and 25 March, and 期语句 then passes "2024-2-26" and "2024-3-25" to 取日期范围语句.

I first use the helper inside the existing loop. Today each case there checks only the two statements. With the new lines the same case also checks 取结算期 for both modes against the same hand-written texts. This gives the walk a firm footing: the function it relies on is itself compared with literal dates, under the trace that already names the case.

The walk goes through each day of 2023, 2024 and 2100. The first is an ordinary year, the second a leap year, and 2100 is divisible by four but has no 29 February. Each year starts from the period of the preceding 31 December, so the change of year is covered as well. The 25th mode needs that most, because its period at New Year runs from 26 December to 25 January.

On each day the walk asks three things of the dates. They must be valid, the first must fall on the mode's starting day number, which is 26 or 1, and the day itself must lie between them. When the day is the starting day, the period must begin on it and the previous period must have ended the day before. On any other day, both ends must equal those of the previous day's period.

Take the month-end mode around 28 February 2100. On that day the period should be 1 to 28 February. On 1 March the starting day number is met, so the new period must begin on 1 March and the old 末日 plus one day must also be 1 March. If the code took 2100 for a leap year and gave 29 February as the end, the QDate would be invalid, so the validity check would already fail on 1 February, and the trace would name the mode and the day.

I considered computing the expected dates in the test with addMonths and comparing them with the result. That would restate the settlement rule in the test, and a misunderstanding of the rule could then sit on both sides. Checking that periods start on the right number, contain the day and join up states the requirement from the user's side. Extending the table to hundreds of literal rows would be correct but unreadable.

The unset mode needs its own expectation. 取结算期 is meant to return invalid dates for 未设置, and 取结算期语句 an empty text. I check this on 29 February, 25 March and 26 March 2024, so that neither a leap day nor the turn of the 25th period produces a period by accident. The cases that prepare a missing or wrong configuration also get a check that 读取结算方式 returns 未设置. It runs before the refresh, so a failure separates misread keys from a wrong window.

The grid needs a separate test, because correct statements do not prove that the open window asks for them again. The new test stores the same rows around the March periods and keeps one window open while the clock moves. It refreshes at 23:59 on the last day of a period and at 0:00 on the first day of the next, in both modes. Those are the moments at which a period remembered from an earlier refresh would show.

With the keys "1" and "0", a refresh at 23:59 on 25 March should list 2024-02-26, 2024-03-01 and 2024-03-25. One minute later, on 26 March, it should list 2024-03-26, 2024-03-31 and 2024-04-01. With "0" and "1", 31 March lists the four March rows and 1 April lists only 2024-04-01. The present tests do not make either of these moves; the new one makes both and also expects that no message box appears.

The row count follows the same turn. The status bar test currently ends its fills with a range in 2030, after which the count reads 0. I add a move of the clock to midnight on 1 April and a call of 刷新默认显示. That test stores one April row and uses the month-end keys, so after the next tick the text must give 1. I wait with 等一跳 as the neighbouring checks do, because the count is written by the timer and not by the fill.

Every existing expectation stays, and the additions use functions the program already declares. The cost is a walk over three years in two modes, which only does date arithmetic and builds strings, so I expect it to be small. The one point to confirm when it runs is that 取结算期 and the two statement functions share a single rule. They probably do, and if they ever drift apart, the comparison on each day is there to show it.

@@ -26,6 +26,12 @@
 // grid back through 网格日期 and 网格行. Message boxes are captured in 消息, and any modal window a refresh
 // opens must be armed with 处理下一个模态窗口 before that call. 记录总数测试 builds its own window to watch timer
 // 时钟1 write the row count.
+
+// The statement that lists 期, its days written without leading zeros as the program's own are.
+QString 期语句(const 结算期& 期) {
+  return 取日期范围语句(期.首日.toString("yyyy-M-d"), 期.末日.toString("yyyy-M-d"));
+}
+
 QStringList 一天(const QString& 挂号) {
   QStringList r(17);
   r[0] = 挂号;
@@ -102,6 +108,10 @@
       置今天(c.年, c.月, c.日, 时, 59);
       EXPECT_EQ(取25号结算语句(), 取日期范围语句(c.二十五号首, c.二十五号末));
       EXPECT_EQ(取月末结算语句(), 取日期范围语句(c.月末首, c.月末末));
+      // The same periods as pairs of days, which the day-by-day walk below builds on.
+      const QDate 当天(c.年, c.月, c.日);
+      EXPECT_EQ(期语句(取结算期(结算方式::二十五号结算, 当天)), 取日期范围语句(c.二十五号首, c.二十五号末));
+      EXPECT_EQ(期语句(取结算期(结算方式::月末结算, 当天)), 取日期范围语句(c.月末首, c.月末末));
     }
   }
   置今天(2024, 3, 10);
@@ -110,6 +120,50 @@
             "select * from [项目数据] where [日期]>=#2024-2-26# and [日期]<=#2024-3-25#order by [日期]");
   EXPECT_EQ(取月末结算语句(),
             "select * from [项目数据] where [日期]>=#2024-3-1# and [日期]<=#2024-3-31#order by [日期]");
+}
+
+// Every day belongs to one period of a mode, and the periods follow each other without a gap or
+// an overlap.
+TEST_F(网格测试, 逐日结算期首尾相接) {
+  struct 情形 { const char* 名; 结算方式 方式; int 首日号; QString (*语句)(); };
+  const 情形 表[] = {
+      {"25th", 结算方式::二十五号结算, 26, 取25号结算语句},
+      {"month end", 结算方式::月末结算, 1, 取月末结算语句},
+  };
+  for (const auto& c : 表) {
+    // An ordinary year, a leap year, and a century year without a leap day.
+    for (int 年 : {2023, 2024, 2100}) {
+      结算期 前 = 取结算期(c.方式, QDate(年, 1, 1).addDays(-1));
+      for (QDate 日(年, 1, 1); 日.year() == 年; 日 = 日.addDays(1)) {
+        SCOPED_TRACE(c.名 + 日.toString(" yyyy-MM-dd").toStdString());
+        const 结算期 期 = 取结算期(c.方式, 日);
+        ASSERT_TRUE(期.首日.isValid() && 期.末日.isValid());
+        EXPECT_EQ(期.首日.day(), c.首日号);
+        EXPECT_TRUE(期.首日 <= 日 && 日 <= 期.末日);
+        if (日.day() == c.首日号) {
+          // A new period begins today, and the one before it ended yesterday.
+          EXPECT_TRUE(期.首日 == 日);
+          EXPECT_TRUE(前.末日.addDays(1) == 日);
+        } else {
+          EXPECT_TRUE(期.首日 == 前.首日 && 期.末日 == 前.末日);
+        }
+        // The statement for the clock's date asks for that same period.
+        置今天(日.year(), 日.month(), 日.day());
+        EXPECT_EQ(c.语句(), 期语句(期));
+        前 = 期;
+      }
+    }
+  }
+}
+
+TEST_F(网格测试, 未设方式时没有结算期) {
+  for (const QDate& 日 : {QDate(2024, 2, 29), QDate(2024, 3, 25), QDate(2024, 3, 26)}) {
+    SCOPED_TRACE(日.toString("yyyy-MM-dd").toStdString());
+    const 结算期 期 = 取结算期(结算方式::未设置, 日);
+    EXPECT_FALSE(期.首日.isValid());
+    EXPECT_FALSE(期.末日.isValid());
+    EXPECT_TRUE(取结算期语句(结算方式::未设置, 日).isEmpty());
+  }
 }
 
 TEST_F(网格测试, 默认显示按结算方式列出本期各行) {
@@ -149,6 +203,33 @@
   EXPECT_EQ(w->行编号(另一行), 9);
   EXPECT_EQ(w->行编号(0), 3);  // 2024-03-01
   EXPECT_EQ(w->行编号(5), 6);  // 2024-03-31
+}
+
+// One window stays open while the clock passes from the last minute of a period to the first of
+// the next: each refresh lists the period of that moment.
+TEST_F(网格测试, 默认显示随时钟换到下一期) {
+  存入周边各天();
+  struct 情形 { const char* 键1, *键2; int 月, 日, 时, 分; QStringList 日期; };
+  const QStringList 三月二十五号期{"2024-02-26", "2024-03-01", "2024-03-25"};
+  const QStringList 三月{"2024-03-01", "2024-03-25", "2024-03-26", "2024-03-31"};
+  const 情形 表[] = {
+      {"1", "0", 2, 25, 23, 59, QStringList{"2024-02-25"}},
+      {"1", "0", 2, 26, 0, 0, 三月二十五号期},
+      {"1", "0", 3, 25, 23, 59, 三月二十五号期},
+      {"1", "0", 3, 26, 0, 0, QStringList{"2024-03-26", "2024-03-31", "2024-04-01"}},
+      {"0", "1", 2, 29, 23, 59, QStringList{"2024-02-25", "2024-02-26"}},
+      {"0", "1", 3, 1, 0, 0, 三月},
+      {"0", "1", 3, 31, 23, 59, 三月},
+      {"0", "1", 4, 1, 0, 0, QStringList{"2024-04-01"}},
+  };
+  for (const auto& c : 表) {
+    SCOPED_TRACE(QString("%1/%2 on %3-%4").arg(c.键1).arg(c.键2).arg(c.月).arg(c.日).toStdString());
+    写配置(c.键1, c.键2);
+    置今天(2024, c.月, c.日, c.时, c.分);
+    w->刷新默认显示();
+    EXPECT_EQ(网格日期(*w), c.日期);
+  }
+  EXPECT_TRUE(消息.记录.isEmpty());
 }
 
 TEST_F(网格测试, 配置文件丢失或未设方式时警告并打开设置窗口) {
@@ -183,6 +264,8 @@
     SCOPED_TRACE(c.名);
     消息.记录.clear();
     c.准备();
+    // The file gives no mode, and so no period to list.
+    EXPECT_TRUE(读取结算方式() == 结算方式::未设置);
     QStringList 经过;
     关掉设置窗口(&经过);
     w->刷新默认显示();
@@ -321,6 +404,11 @@
   w.填充数据列表(取日期范围语句("2030-1-1", "2030-1-31"));
   ASSERT_TRUE(等一跳());
   EXPECT_EQ(w.状态条文本(0), "当前显示总计：0  条记录！");
+  // With April begun, the default view lists 04-01 alone and the count follows.
+  置今天(2024, 4, 1, 0, 0);
+  w.刷新默认显示();
+  ASSERT_TRUE(等一跳());
+  EXPECT_EQ(w.状态条文本(0), "当前显示总计：1  条记录！");
   // Status parts 1 and 2 stay empty.
   for (int i = 1; i < 3; ++i) EXPECT_EQ(w.状态条文本(i), "");
 }
